The keyword task table can hardly be used without a mouse. Reset and delete work on ticked rows, yet selecting several rows does not help to tick them, the context menu opens only on a right click, and the Delete key does nothing.

Please add keyboard access. Space should tick the selected rows, or clear them when all of them are ticked. Delete should run the menu's delete command, and the item should show that key where the platform displays such hints. The menu key should open the menu. While the menu is blocked or the loading panel is up, Delete and the menu key must do nothing.

The table installs an event filter on its viewport, and the branch in eventFilter() that opens the menu tests for a MouseButtonRelease there. That is the only route to the menu that eventFilter() offers. The menu key does not produce a mouse release. Qt sends the focused widget a context menu event whose reason is Keyboard, and the focused widget is the table, not its viewport. The present filter is not installed on the table, so such an event goes past it.

Ticking has a similar gap. The commands take the ticked tasks, not the selected ones, so a user who extends the selection with Shift and the arrow keys has not chosen anything for a reset or delete. Qt's default handling of Space toggles a check box only when the current cell is itself checkable, and then only that one box. From any other column, Space merely selects the current cell again.

Take five rows with rows 1 to 3 selected, counted from 0, only row 2 ticked, and the current cell in the keyword column. Today Space leaves row 2 as the only ticked row. With the new handling, the first press finds that not all three are ticked and ticks rows 1, 2 and 3. A second press finds all three ticked and clears them. Rows 0 and 4 keep their state throughout.

I choose "tick all unless all are ticked" over inverting each row. Inverting the mixed selection above would tick rows 1 and 3 and clear row 2, and a second press would only swap them back. The user would then never reach a uniform state, which is what one wants before running a command on a block of rows.

ToggleSelectedRows() changes the records through setCheck() and then calls NotifyChanged() on the list once. RecordProperty.h says that whoever changes a shown record tells its list, and ListTableModel turns that announcement into one dataChanged. In the example the call is NotifyChanged(1, 3). With a scattered selection the span also covers unselected rows in between, which costs the view a re-read of their cells but changes no record. Calling setData() per row would instead probably announce each row separately.

The key handling belongs in eventFilter(), because the class already intercepts its input there and the header declares that override. Overriding keyPressEvent() would need a new declaration in the header for no gain. A widget can filter its own events, so the constructor only needs a second installEventFilter(this) next to the one for the viewport. The new tests check watched == this, so they stay separate from the mouse branch, which looks at the viewport.

For Delete I call runCommand() with the same command word that the menu item carries. The key therefore gets whatever the menu item gets, including the treatment of a table without ticks and any question before deleting. The command probably asks through ConfirmDestructive(), where Cancel is the default button; that is worth checking, since a key is easier to hit by accident than a menu item.

Delete deliberately works on the ticked rows and not on the selection. If the key deleted the selected rows while the menu item deleted the ticked ones, one command would have two meanings in one table. The cost is that a user may first press Delete with rows merely selected. Space followed by Delete then does what was meant, and both keys are within reach.

The block needs care. The comment on the mouse branch says that a release is swallowed while the menu is blocked, and the keys must not offer a way around that. The loading panel is a further case: it lies over the rows and so keeps the mouse off them, but it does not stop key events that reach the table. commandsOpen is therefore true only when m_menuBlocked is false and paneldata_Loading is not visible. When it is false, Delete and the menu key are consumed without effect.

Space is not tied to commandsOpen. It changes ticks in memory and starts no store work, and the block is about commands. It does step aside when nothing is selected: the event then goes on to the table, whose default selects the current cell, so a second press ticks that row. Space with Ctrl or Shift also stays with the table, because only a press without modifiers is taken.

Two details of key events matter. A held key sends repeated presses, which would make the ticks flicker and could raise one dialog or notice after another, so repeats are swallowed and only the first press acts. The Delete key on the number pad carries KeypadModifier, so I mask that flag out before comparing with NoModifier. Otherwise that key would be ignored for no reason a user could understand.

When the menu opens from the keyboard there is no useful mouse position. KeyboardMenuPosition() takes the current cell's visualRect(), intersects it with the viewport and uses the bottom left corner of what remains. If the cell is scrolled away, or there is no current cell, the intersection is empty and the menu opens at the top left of the viewport. I do not preselect an item, because the first one is Reset, and the menu key followed by Enter should not start a reset.

The delete item also receives the Delete key as its shortcut, so that the menu shows it where the platform displays shortcuts in context menus. This is a hint and not the mechanism. Qt does not activate shortcuts of actions that live only in a closed pop-up menu, so one press does not run the command twice. Relying on a live shortcut would be worse anyway, because it would bypass the check of commandsOpen. The item's text and data remain as they are, so the command word is unaffected.

A test should select rows 1 to 3 of five with row 2 ticked, send Space twice, and compare the ticked rows after each press. It should send Delete with a dialog hook installed, once normally and once after setMenuBlocked(true), and expect no request in the second case. A context menu event with the Keyboard reason should open menu_table, but not while the table is shown with the loading panel up. Finally, Space on a single selected row whose tick cell is current should still toggle just that row.

@@ -5,6 +5,9 @@
  * table's own thread, where a success is passed on through storeChanged() and a failure is shown
  * at once. The rows are not touched after a command; the listener has to load them again with
  * showTasks() and take the loading panel down.
+ *
+ * The keyboard reaches the same work: Space ticks or clears the selected rows, Delete runs the
+ * delete command on the ticked ones, and the menu key opens the menu.
  */
 #include "KeywordTaskTable.h"
 
@@ -19,7 +22,12 @@
 #include "StatusBadgeDelegate.h"
 #include "storage/LeadStore.h"
 
+#include <algorithm>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QtConcurrent/QtConcurrentRun>
@@ -29,6 +37,42 @@
 QString T(const char* key, const QString& fallback)
 {
     return Lang::T(QLatin1String(key), fallback);
+}
+
+// Ticks the selected rows, or clears them when all of them are ticked already. Rows outside the
+// selection keep their ticks.
+void ToggleSelectedRows(const QTableView& table, const KeywordTableModel& model)
+{
+    KeywordTaskList tasks;
+    int first = -1;
+    int last = -1;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const KeywordTaskPtr task = model.RecordAt(index.row());
+        if (!task)
+            continue;
+        // The selection lists its rows in the order they were selected, not in table order.
+        first = tasks.isEmpty() ? index.row() : std::min(first, index.row());
+        last = std::max(last, index.row());
+        tasks.append(task);
+    }
+    if (tasks.isEmpty())
+        return;
+    const bool allChecked = std::all_of(tasks.cbegin(), tasks.cend(),
+                                        [](const KeywordTaskPtr& task) { return task->Check(); });
+    for (const auto& task : tasks)
+        task->setCheck(!allChecked);
+    // One announcement over the whole span; unselected rows inside it are only read again.
+    model.List()->NotifyChanged(first, last);
+}
+
+// Where the menu opens when a key asks for it: under the visible part of the current cell, or at
+// the top left of the rows when there is no such cell in view.
+QPoint KeyboardMenuPosition(const QTableView& table)
+{
+    const QRect area = table.viewport()->rect();
+    const QRect cell = area.intersected(table.visualRect(table.currentIndex()));
+    return table.viewport()->mapToGlobal(cell.isEmpty() ? area.topLeft() : cell.bottomLeft());
 }
 
 } // namespace
@@ -60,6 +104,8 @@
     // A table's cells get their mouse events through the viewport, so a filter on the table itself
     // would miss the clicks on rows.
     viewport()->installEventFilter(this);
+    // Key presses and the menu key's request go to the table itself, which holds the focus.
+    installEventFilter(this);
     buildMenu();
 }
 
@@ -104,9 +150,13 @@
         // The command word is kept apart from the visible text, so runCommand() recognises it
         // whatever the item's label reads.
         a->setData(word);
+        return a;
     };
     addItem("Table_keyword_R_Reset", QStringLiteral("Reset"), "menu_reset");
-    addItem("Table_keyword_R_Delete", QStringLiteral("Delete"), "menu_delete");
+    QAction* deleteItem = addItem("Table_keyword_R_Delete", QStringLiteral("Delete"), "menu_delete");
+    // Only a hint beside the label: the shortcut of an item in a closed pop-up menu does not fire.
+    // The key itself is handled in eventFilter(), which also respects the block.
+    deleteItem->setShortcut(QKeySequence(Qt::Key_Delete));
     menu_table->addSeparator();
     addItem("Table_keyword_R_Export", QStringLiteral("Export"), "save");
     connect(menu_table, &QMenu::triggered, this, [this](QAction* a) { runCommand(a->data().toString()); });
@@ -131,6 +181,33 @@
 
 bool KeywordTaskTable::eventFilter(QObject* watched, QEvent* event)
 {
+    // The loading panel keeps the mouse off the rows but not the keys, so the keys have to look
+    // for it as well as for the block.
+    const bool commandsOpen = !m_menuBlocked && !paneldata_Loading->isVisible();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        // The number pad's Delete comes with a modifier of its own, which does not count.
+        const bool plain = (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // A held key repeats its press; the repeats are swallowed and only the first one acts.
+        // Without a selection Space is left to the table, which selects the current cell.
+        if (plain && ke->key() == Qt::Key_Space && selectionModel()->hasSelection()) {
+            if (!ke->isAutoRepeat())
+                ToggleSelectedRows(*this, *m_model);
+            return true;
+        }
+        if (plain && ke->key() == Qt::Key_Delete) {
+            if (!ke->isAutoRepeat() && commandsOpen)
+                runCommand(QStringLiteral("Delete"));
+            return true;
+        }
+    }
+    // The menu key. A request that comes from the mouse is left to the branch below.
+    if (watched == this && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (commandsOpen)
+            menu_table->popup(KeyboardMenuPosition(*this));
+        return true;
+    }
     // The menu opens on release, at the mouse position. The release is swallowed even while the
     // menu is blocked, so a right click does nothing more in that state.
     if (watched == viewport() && event->type() == QEvent::MouseButtonRelease) {
